Chord symbols only work when the complete quality is one of fourteen fixed spellings, so common chords such as Bm7b5, E7b9, Caug, Bdim7, Fmaj9, C9sus4 or G13 stop with an unknown chord error. Composers should be able to write augmented, diminished seventh, major ninth, minor eleventh and thirteenth chords, and to follow a quality with sus2, sus4, b5, #5, b9, #9, #11, b13, add9 or add11. When a chord has more tones than voices, an eleventh or thirteenth should outlast the plain ninth. Symbols accepted today must keep their intervals and voicings, and contradictory spellings must still be rejected.

parseChord splits a symbol into a root and a quality, and then looks the whole quality up in the Qualities map. The map has fourteen keys, from the empty string for a major chord to 7sus4. If the text after the root is not exactly one of those keys, the function throws with the message that starts "harmony: unknown chord".

The cause of the gap is that the table treats each spelling as an indivisible word. Yet several entries are visibly combinations: 7sus4 is 7 with its third moved to the fourth, and add9 is the major triad with 14 added. Musicians read symbols in this way, as a base followed by alterations. The table knows sus4 on a triad and on 7, but not on 9, because nobody has written that particular row.

Take Bm7b5, a very common chord in minor keys. Today the root comes out as 11 and the quality as "m7b5", the lookup fails, and the exception is thrown. What I want is the interval list 0 3 6 10, which is the m7 list 0 3 7 10 with its fifth lowered by one semitone. Everything needed for that result is already known to the code, except the meaning of b5.

The smallest remedy would be to add more rows to the map. I reject it because the number of rows multiplies: four or five seventh and ninth qualities combined with ten alterations give dozens of entries, each of which has to be typed correctly by hand. Two short tables, one of bases and one of alterations, cover the same ground, and each musical fact stands in one place.

For the base I take the longest key that is a prefix of the quality. Longest matters, because "m" also starts "m7b5" and even "maj7". Starting from the full length and shortening by one character tries "m7b5", then "m7b", and then finds "m7". The empty key remains in the table as the major triad, so the loop always ends, at length zero at the latest. No alteration name starts with a digit or with the letter m, so the longest base does not swallow part of an alteration.

An alteration needs four facts: its name, the interval it replaces, the interval it brings, and whether the replaced interval must be present. The suspensions replace the major third, 4, and the altered fifths replace 7, and both make no sense without their target. The altered extensions are more lenient. In 9 or 13, b9 replaces the natural ninth at 14, while in a plain 7 there is no ninth and 13 is simply added. So E7b9 becomes 0 4 7 10 13. The two add names replace nothing, which I mark with -1, since no interval is negative.

Being stricter than plain concatenation is deliberate. "dimb5" has no perfect fifth to lower, "msus4" has no major third to suspend, and "7b9b9" names the same tone twice. All three are rejected today, and I want them to stay rejected with the same message. After any replacement I therefore compare the new tone with the remaining ones modulo 12, which also refuses "7b5#11", where 6 and 18 are one pitch class. Otherwise a chord could spend two voices on one tone without the author noticing.

The interval list is documented as ascending in the ChordSymbol declaration, so I cannot just append the new tone. Inserting it at its lower_bound position keeps the order whatever the order of the alterations: "13#9b9" and "13b9#9" both end as 0 4 7 10 13 15 21. Order also matters to fitIntervals, which erases the first interval as its last resort and would otherwise erase something arbitrary.

fitIntervals needs attention as well, because it currently never meets an interval above 14. Its rule is to erase 7 if it is there, and otherwise the first interval. For G13 the base list is 0 4 7 10 14 21. With four voices that rule would give 0 4 10 14 21 and then 4 10 14 21, which loses the root. With three voices it would go on to 10 14 21, so the third would be lost too, and the chord would no longer sound dominant.

So I add a middle step: once the fifth is gone, a natural ninth is the next to go, but only when a higher interval follows it. G13 with four voices then becomes 0 4 10 21, and with three voices 4 10 21, which keeps the third, the seventh and the thirteenth. The condition on a higher interval is what protects the existing behaviour. In add9, 9 and m9 the 14 is the last element, so it is left alone, and 9 with three voices still becomes 4 10 14.

An altered fifth is not removed by the first step, since that step looks for 7 exactly. I think this is right, because b5 or #5 is the reason the author wrote the symbol. Bm7b5 with three voices therefore falls to the last step, drops the root and keeps 3 6 10, and the root is then probably left to the bass part.

Four of the present rows become redundant: sus2, sus4, 7sus4 and add9 can now be derived. I remove them, since two definitions of the same chord could drift apart. The derived lists equal the old ones, namely 0 2 7, 0 5 7, 0 5 7 10 and 0 4 7 14, in the same order. The songs pass symbols such as Am, F and Em through arpeggio, and the score hands the parsed chord to voiceChord with one voice per channel, so equal lists are what keeps existing tunes unchanged.

One ambiguity deserves a mention. An accidental directly after the root letter probably belongs to the root, as Bb requires, so "Ab9" means A flat with a ninth and not A with a flattened one. I leave that alone, because it is how such symbols are normally read and because changing it would alter symbols that already parse. The quality member also keeps the complete text after the root, so anything that reports it shows what the author typed.

Tests should first pin all fourteen old qualities to their present intervals. They should then cover m7b5, 7b9, 9sus4, 13 and 13b9, the last of which gives 0 4 7 10 13 21 and proves that the natural ninth is replaced. For rejection, msus4, dimb5, 7b9b9 and an unknown tail such as 7foo should throw the existing message. Finally, voiceChord with four voices on G13 should return the pitch classes of G, B, F and E, and with three voices on a plain ninth it should return the same pitches as before.

@@ -1,20 +1,37 @@
 /*
  * Turns note names and chord symbols into numbers, and spreads a chord over a set of voices.
  * pitchClass reads the letter and accidental for both pitch and parseChord, and reports through
- * used where the octave digit or chord quality begins. The intervals that parseChord looks up go
- * to voiceChord, which fits them to the voice count and searches the range for the cheapest
- * placement. Bad names, unknown chords and chords without a placement throw std::runtime_error.
+ * used where the octave digit or chord quality begins. parseChord looks up the base of the
+ * quality and applies the alterations after it. The resulting intervals go to voiceChord, which
+ * fits them to the voice count and searches the range for the cheapest placement. Bad names,
+ * unknown chords and chords without a placement throw std::runtime_error.
  */
 #include "harmony.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
 namespace tunes {
 namespace {
+
+// One change to a base quality, such as the b5 of m7b5 or the sus4 of 7sus4.
+struct Alteration {
+    std::string_view name;
+    int replaces;  // the interval that gives way, -1 when the tone is purely added
+    int interval;
+    bool needsTarget;  // whether the replaced interval must be present
+};
+
+// No name is the start of another, so the first match is the only one.
+constexpr Alteration Alterations[] = {
+    {"sus2", 4, 2, true},   {"sus4", 4, 5, true},     {"b5", 7, 6, true},     {"#5", 7, 8, true},
+    {"b9", 14, 13, false},  {"#9", 14, 15, false},    {"#11", 17, 18, false}, {"b13", 21, 20, false},
+    {"add9", -1, 14, false}, {"add11", -1, 17, false},
+};
 
 int pitchClass(std::string_view name, size_t& used) {
     static constexpr int Natural[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -36,14 +53,42 @@
     return digits[0] - '0';
 }
 
-// Spreads a chord's intervals over exactly `voices` notes: the fifth goes first when
-// there are too many, the root is doubled when there are too few.
+// Applies the alterations that follow a base quality, left to right. False means that a name is
+// unknown, that the interval to replace is missing, or that the new tone is already in the chord.
+bool applyAlterations(std::vector<int>& intervals, std::string_view names) {
+    while (!names.empty()) {
+        const auto* found = std::find_if(std::begin(Alterations), std::end(Alterations), [&](const Alteration& a) {
+            return names.substr(0, a.name.size()) == a.name;
+        });
+        if (found == std::end(Alterations)) return false;
+        const auto target = std::find(intervals.begin(), intervals.end(), found->replaces);
+        if (target != intervals.end())
+            intervals.erase(target);
+        else if (found->needsTarget)
+            return false;
+        for (const int i : intervals)
+            if (i % 12 == found->interval % 12) return false;
+        // The intervals stay ascending whatever the order of the alterations.
+        intervals.insert(std::lower_bound(intervals.begin(), intervals.end(), found->interval), found->interval);
+        names.remove_prefix(found->name.size());
+    }
+    return true;
+}
+
+// Spreads a chord's intervals over exactly `voices` notes. When there are too many, the perfect
+// fifth goes first, then a ninth below a higher extension, then the lowest interval. When there
+// are too few, the root is doubled.
 std::vector<int> fitIntervals(std::vector<int> intervals, size_t voices) {
     while (intervals.size() > voices) {
-        auto fifth = std::find(intervals.begin(), intervals.end(), 7);
-        // Without a fifth the first interval goes: for three voices, 0 4 7 10 14 becomes 0 4 10
-        // 14, then 4 10 14.
-        intervals.erase(fifth != intervals.end() ? fifth : intervals.begin());
+        auto surplus = std::find(intervals.begin(), intervals.end(), 7);
+        if (surplus == intervals.end()) {
+            // For four voices, 0 4 7 10 14 21 becomes 0 4 10 14 21, then 0 4 10 21.
+            surplus = std::find(intervals.begin(), intervals.end(), 14);
+            // A ninth on top stays and the first interval goes: for three voices, 0 4 7 10 14
+            // becomes 0 4 10 14, then 4 10 14.
+            if (surplus == intervals.end() || surplus + 1 == intervals.end()) surplus = intervals.begin();
+        }
+        intervals.erase(surplus);
     }
     while (intervals.size() < voices) intervals.push_back(12);
     return intervals;
@@ -112,19 +157,27 @@
 
 ChordSymbol parseChord(std::string_view symbol) {
     static const std::map<std::string, std::vector<int>, std::less<>> Qualities = {
-        {"", {0, 4, 7}},         {"m", {0, 3, 7}},          {"7", {0, 4, 7, 10}},     {"m7", {0, 3, 7, 10}},
-        {"maj7", {0, 4, 7, 11}}, {"sus4", {0, 5, 7}},       {"sus2", {0, 2, 7}},      {"dim", {0, 3, 6}},
-        {"add9", {0, 4, 7, 14}}, {"m9", {0, 3, 7, 10, 14}}, {"9", {0, 4, 7, 10, 14}}, {"m6", {0, 3, 7, 9}},
-        {"6", {0, 4, 7, 9}},     {"7sus4", {0, 5, 7, 10}},
+        // Bases only: sus2, sus4, add9 and the like come from Alterations.
+        {"", {0, 4, 7}},             {"m", {0, 3, 7}},                {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},          {"6", {0, 4, 7, 9}},             {"m6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}},        {"m7", {0, 3, 7, 10}},           {"maj7", {0, 4, 7, 11}},
+        {"dim7", {0, 3, 6, 9}},      {"9", {0, 4, 7, 10, 14}},        {"m9", {0, 3, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}}, {"m11", {0, 3, 7, 10, 14, 17}},  {"13", {0, 4, 7, 10, 14, 21}},
+        {"m13", {0, 3, 7, 10, 14, 21}},
     };
     ChordSymbol chord;
     size_t used = 0;
     chord.root = pitchClass(symbol, used);
-    // An empty quality means a major chord.
-    chord.quality = std::string(symbol.substr(used));
-    const auto found = Qualities.find(chord.quality);
-    if (found == Qualities.end()) throw std::runtime_error("harmony: unknown chord '" + std::string(symbol) + "'");
-    chord.intervals = found->second;
+    const std::string_view quality = symbol.substr(used);
+    chord.quality = std::string(quality);
+    // The longest base that starts the quality wins, so "m7b5" is m7 and b5. The empty base, a
+    // major chord, starts every quality and ends the loop.
+    size_t length = quality.size();
+    auto base = Qualities.find(quality);
+    while (base == Qualities.end()) base = Qualities.find(quality.substr(0, --length));
+    chord.intervals = base->second;
+    if (!applyAlterations(chord.intervals, quality.substr(length)))
+        throw std::runtime_error("harmony: unknown chord '" + std::string(symbol) + "'");
     return chord;
 }
 
